The tests for running out of callbacks check only that a Failure comes. They should also pin down the message the user gets, and that the refused request leaves the pool as it was. An Object whose bind fails because no callback is left should be shown to stay usable and to lose no thunk, since a long-running host depends on recovering from that.

RunOutWithAnError takes kThunksPerSignature thunks for unsigned char and then expects one more take to throw Failure. EXPECT_THROW looks at the type alone. A Failure with an empty text would satisfy it, and so would a take that damages the pool's count before it throws. Thunks::take throws with the text "too many objects: no callback is left", and for somebody with too many receivers open that text is the only explanation of what happened. It deserves a check as much as the type does.

The same error reaches the host mostly through Object::bind, which calls take first and only then records the claim and calls the binder. If take throws, the object should therefore keep its handle, own no extra thunk and accept a later bind. That order is easy to disturb, for example by recording the claim before the thunk exists, and a test at the pool level cannot notice it. So I want a second case at the level of the handle, next to the other Handles tests.

For the message I keep EXPECT_THROW and put a try block inside it that compares what() and rethrows. A plain try and catch would need its own branch for the case that nothing is thrown, whereas rethrowing leaves the existing type check at full strength. I compare the whole text, because it is short and fixed. For the handle I use the int pool, since asyncObject_bindEcho takes an int callback and Ping gives a simple proof that a binding works. Filling starts from the current taken() and runs to Thunks<int>::kCount, because the int pool is larger than kThunksPerSignature and the shared Library may already hold some of it. The object has to be created before the pool is filled, as its constructor probably needs an int thunk for Deleted.

Two examples show the difference. If the extra take threw Failure with the text "full", the present line would pass, while the new check reports the mismatch with the expected text. If the int pool holds 3 thunks before the test, creating the object makes that 4, and the fillers bring it to kCount. After the refused bind and the return of the fillers, the count must be 4 again, which is before + 1. A bind that leaked a slot would give 5 there. At present, the pool test makes no statement about either count.

The handle test should also prove recovery rather than only count slots. Once the fillers are back, the same bind must succeed, and a Ping with 7 must arrive as 7. Releasing the object and settling must then return the count to before, so the test leaves the int pool as it found it. Nothing pumps while the pool is full, so no library callback that might need an int thunk gets in the way. The echo variable is declared before the object and so outlives it.

@@ -54,7 +54,18 @@
         pointers.push_back(Thunks<unsigned char>::take([](unsigned char) {}));
     // The pool for unsigned char is full after kThunksPerSignature takes, and one more must throw
     // Failure rather than hand out a pointer.
-    EXPECT_THROW(Thunks<unsigned char>::take([](unsigned char) {}), Failure);
+    EXPECT_THROW(
+        {
+            try {
+                Thunks<unsigned char>::take([](unsigned char) {});
+            } catch (const Failure& failure) {
+                EXPECT_STREQ(failure.what(), "too many objects: no callback is left");
+                throw;
+            }
+        },
+        Failure);
+    // The refused take leaves the pool exactly as full as it was.
+    EXPECT_EQ(Thunks<unsigned char>::taken(), kThunksPerSignature);
     Thunks<unsigned char>::giveBack(pointers.back());
     // The slot just given back is the only free one, so the next take must return that same
     // pointer. The other pointers stay taken, and no other test here uses unsigned char thunks.
@@ -107,6 +118,31 @@
     }
 }
 
+TEST(Handles, ARefusedBindLeavesTheObjectUsable) {
+    library();
+    const std::size_t before = Thunks<int>::taken();
+    int echo = 0;
+    Object object(asyncObject_create());
+    // Takes every int thunk that is left, so that the bind finds none.
+    std::vector<void (*)(int)> fillers;
+    for (std::size_t i = Thunks<int>::taken(); i < Thunks<int>::kCount; ++i)
+        fillers.push_back(Thunks<int>::take([](int) {}));
+    EXPECT_THROW(object.bind(asyncObject_bindEcho, [&echo](int value) { echo = value; }), Failure);
+    EXPECT_TRUE(object);
+    for (const auto filler : fillers)
+        Thunks<int>::giveBack(filler);
+    // Only the thunk that the object took when it was made is left; the refused bind holds none.
+    EXPECT_EQ(Thunks<int>::taken(), before + 1);
+    // With thunks free again, the same bind works.
+    object.bind(asyncObject_bindEcho, [&echo](int value) { echo = value; });
+    asyncObject_Ping(object.get(), 7);
+    EXPECT_TRUE(library().pumpUntil([&] { return echo != 0; }, 5s));
+    EXPECT_EQ(echo, 7);
+    object = Object();
+    EXPECT_TRUE(library().settle(1));
+    EXPECT_EQ(Thunks<int>::taken(), before);
+}
+
 TEST(Handles, MovingKeepsOneOwner) {
     library();
     const int live = liveObjects();
